Start copies each value from the cluster script's env output as printed, so a value the script wraps in single quotes for the shell reaches the tests with the quotes in it. Accept such values, including escaped single quotes inside them, and leave unquoted values as they are.

The loop in Start imitates what a shell does with `export NAME=VALUE` lines, but it handles only bare values. It takes everything after the first `=` and passes it to setenv unchanged. A shell evaluating the same line removes quotes first. Any value with a space or a special character, a password for example, has to be quoted for the shell, and then the two readers disagree. For `export NAME='two words'` the present code stores `'two words'` with both quotes, where a shell stores `two words`.

The conversion belongs at the setenv call, because everything that later reads the environment then gets the plain value. Stripping quotes in Env instead would leave the wrong value in the process environment, and the test settings are probably read from there by other helpers too. Letting a shell evaluate the output and print the result would need a second format to parse. A general shell word parser is also more than is needed, and it would start interpreting backslashes in bare values that are taken literally today. I therefore handle one form: a value that both starts and ends with a single quote, in which an inner single quote is written as `'\''`, the usual shell spelling.

With that rule `export NAME='it'\''s'` gives `it's`, where the present code stores all nine characters after the `=`. A bare value such as `4001,4002,4003` does not start with a quote, so it comes back unchanged, and so does a value that is a single lone quote. The search for `'\''` continues after each quote it has put in, so a replacement is never scanned again. A value assembled from several differently quoted pieces is not evaluated as a shell would do it; I accept that, since a script that quotes whole values does not print one.

One effect follows for the check after the loop. If the script prints `''` for `TANDORSHOP_CLUSTER_PORTS`, the variable now becomes empty and Start throws its "printed no ports" error, whereas today the two quote characters pass as a non-empty value. The comment that says the value is taken as printed has to change as well. A test should run Start against a script that prints a bare value, a quoted value with a space, one with an escaped quote and an empty quoted one, and compare the resulting variables.

@@ -36,6 +36,18 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: scripts/cluster " + arguments);
 }
 
+// Undoes the shell's single quoting of a whole value: `'two words'` gives `two words`, and each
+// `'\''` inside the quotes gives one single quote. Any other value is returned as it is.
+std::string Unquote(const std::string& value) {
+  if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') return value;
+  const std::string escaped = "'\\''";
+  std::string plain = value.substr(1, value.size() - 2);
+  for (std::size_t at = plain.find(escaped); at != std::string::npos; at = plain.find(escaped, at + 1)) {
+    plain.replace(at, escaped.size(), "'");
+  }
+  return plain;
+}
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : value;
@@ -50,11 +62,12 @@
     const std::string prefix = "export ";
     const std::size_t equals = line.find('=');
     // A line counts only if it begins with `export ` and contains `=`. The name runs from after
-    // the prefix to the first `=`, and the value is everything after it, as printed. setenv
-    // overwrites any earlier value.
+    // the prefix to the first `=`, and the value is everything after it, with the shell's single
+    // quotes removed if it is wrapped in them. setenv overwrites any earlier value.
     if (line.rfind(prefix, 0) != 0 || equals == std::string::npos) continue;
     const std::string name = line.substr(prefix.size(), equals - prefix.size());
-    ::setenv(name.c_str(), line.substr(equals + 1).c_str(), 1);
+    const std::string value = Unquote(line.substr(equals + 1));
+    ::setenv(name.c_str(), value.c_str(), 1);
   }
   if (Env("TANDORSHOP_CLUSTER_PORTS").empty()) throw std::runtime_error("scripts/cluster env printed no ports");
 }
